The ownership tests duplicate a handle only through a plain `RSisElement`, and only as an inheritable one. The classes that derive from it and hold a kernel handle have their own closing rules, yet their duplicates are untested. `RSinhronizator` even tells users to take a duplicate when they need a second owner.

Please check, for those classes, that a duplicate lives and closes independently of the original, in either order, and is inheritable when asked for and not otherwise. Also check that a duplicate refers to the same system object, and that a stale object cannot duplicate its closed handle.

`DuplicatesAndPipePairCopies` makes one duplicate, from the `RSisElement` object `e`. It checks that the duplicate carries `HANDLE_FLAG_INHERIT` and that the duplicate and `e` can both be closed. That covers the base class, whose copies share a raw handle and whose destructor never closes it. It says nothing about a class that decides in its destructor whether to close, and that is where a duplicate could go wrong.

The need comes from the interface itself. The comment on `RSinhronizator`'s copy constructor tells the user to take `Podvoji` for a second owner, and the class promises that only the last copy closes. A duplicate must therefore stay outside the sharing: its owner must not count as a copy of the original, and closing one handle must not make the other look closed. No present check would notice if that broke.

The typed suite is the natural place, because `V` already records for each class whether it shares (`deljena`) and supplies the maker and the open probe. One typed case then applies each class's own rule. The alternative is to extend `DuplicatesAndPipePairCopies` with one block per class, but that would repeat the same steps and miss any class that joins the table later.

Not every class in the table can take part. `RVticnica` and `RMedFizDatoteka` do not derive from `RSisElement`, so they have no `Podvoji` at all, and a file search handle is probably not something `DuplicateHandle` accepts. I add a constant `podvojljiva` to `V`, true when the probe is `Jedro` and the class derives from `RSisElement`. The typed case wraps its body in `if constexpr` on that constant, so the body is not even compiled for the other classes.

`Jedro` is the right condition because it goes through `GetHandleInformation`, the same call that reports the inherit flag. Registry keys and service handles have probes of their own, so they stay out of this case. Duplicating those is a separate question, and I do not want to settle it by accident here.

The inherit flag is now needed in more than one place, so I put it into a small helper, `Dedna`, which calls `Jedro` and then tests `g_zastavice`. For a closed handle `Jedro` returns false and `Dedna` is false as well. A plain `!Dedna(drugi)` would therefore also pass for a closed handle, so the typed case requires `V::Odprta(drugi)` next to it. The existing inheritance check becomes `Dedna(kopija)` and tests the same two conditions as before.

Take a sharing class, with handle values chosen for illustration: the object `a` holds 0x40, the inheritable duplicate `prvi` is 0x44 and the other one, `drugi`, is 0x48. Under the present lines no such class is ever asked for a duplicate. Under the new lines `b` adopts 0x44 and closes it with result 0, after which 0x44 must be closed while 0x40 and 0x48 are open. Then `a` closes 0x40 with result 0, and 0x48 must still be open in `c`.

The last steps apply the class's copy rule to the duplicate itself. `b` becomes a copy of `c`, `c` goes, and 0x48 must still be open. When `b` goes too, the expected answer is `!V::deljena`: closed for a sharing class, still open for one whose destructor leaves the handle alone. In the second case the test closes the handle through `V::Zapri`, so nothing leaks.

The order of the checks matters because the system reuses handle values. Each check that a handle is closed comes directly after the `Zapri` or `reset` that should close it, before any new object is created. Once `b` has been rebuilt as a copy, the test looks only at `drugi`, because constructing some classes may well open a handle of their own. I also avoid calling `Podvoji` on an emptied object: it makes no validity test, and -1 is the pseudo-handle of the current process, so that call would probably succeed.

Separate lifetimes alone do not prove that the duplicate refers to the same object, so a second test uses a semaphore that starts at 0 with a maximum of 1. A wait through `a` first times out with `NAP_CASOVNIROK`. After one release through `a`, the wait through `b` returns 0 and the next wait through `a` times out again. Two separate semaphores would give the opposite pair. Finally I release through the duplicate and close `a`, and `b` must still get that unit.

The stale case gains its missing half. Today the static `Podvoji` is called with `stara`, whose handle `e` has closed, and must answer `NAP_ROCICA` with `INVALID_HANDLE_VALUE` in `kopija`. The virtual member is documented to fail in the same way, so I ask `stara` itself for a duplicate. I set `kopija` back to null first, since otherwise the value left by the static call would satisfy the second check without the member storing anything.

All of this rests on documented behaviour, so the new cases should pass with the library as it stands. The one assumption is that the synchronisation classes further down the hierarchy do not override `Podvoji`; `RSinhronizator` itself does not. Calling it through an `RSisElement` reference also avoids any name hiding in a derived class. The comment at the top of the tests gets a few words on duplicates, because the table now covers them too.

@@ -1,5 +1,6 @@
 // Handle ownership, one table over every class that holds a system handle; stale copies are checked
-// against values the system hands out again. Each class's answers are its own rules.
+// against values the system hands out again, duplicates against the handle they were made from. Each
+// class's answers are its own rules.
 #include "threads/Pomoc.h"
 #include <memory>
 #include <windows.h>
@@ -32,6 +33,8 @@
 void *VirDogodkov() { return RegisterEventSourceA(nullptr, "Zrno"); }
 bool Nevidna(void *) { return true; }
 bool Jedro(void *h) { return GetHandleInformation(h, &g_zastavice) != 0; }
+// An open handle that child processes inherit; false for a closed one too.
+bool Dedna(void *h) { return Jedro(h) && (g_zastavice & HANDLE_FLAG_INHERIT) != 0; }
 // Wine's FindClose takes a closed search.
 bool IskanjeTece(void *h) { return FindNextFileA(h, &g_najdena) || GetLastError() == ERROR_NO_MORE_FILES; }
 bool KljucOdprt(void *h) { return RegFlushKey(static_cast<HKEY>(h)) == ERROR_SUCCESS; }
@@ -66,6 +69,8 @@
 struct V {
     using T = R;
     static constexpr bool deljena = D, vidna = O != Nevidna;
+    // The duplicate case runs on it: a handle Jedro can probe, in a class with RSisElement's Podvoji.
+    static constexpr bool podvojljiva = O == Jedro && std::is_base_of_v<RSisElement, R>;
     static constexpr int prazno = P, zastarela = S;
     static constexpr INT_PTR zaprta = std::is_same_v<R, RRegister> ? 0 : -1;
     static void *Nova() { return N(); }
@@ -166,13 +171,52 @@
         EXPECT_EQ(RSisElement::Zapri(n), 0) << "a stale copy closed a reused value";
 }
 
+// A duplicate is no copy: it is a second handle, shared and closed apart from the first.
+TYPED_TEST(Lastnistvo, DuplicatesHaveTheirOwnOwner) {
+    using V = TypeParam;
+    using T = typename V::T;
+    if constexpr (V::podvojljiva) {
+        void *h = V::Nova(), *prvi = nullptr, *drugi = nullptr;
+        std::unique_ptr<T> a(V::Nov()), b(V::Nov()), c(V::Nov());
+        a->Uporabi(h);
+        RSisElement &vir = *a;
+        ASSERT_EQ((Izidi{vir.Podvoji(true, &prvi), vir.Podvoji(false, &drugi)}), Izidi(2, 0));
+        EXPECT_TRUE(prvi != h && drugi != h && prvi != drugi) << "each duplicate is a new handle";
+        EXPECT_TRUE(Dedna(prvi));
+        EXPECT_TRUE(V::Odprta(drugi) && !Dedna(drugi)) << "inheritable only when asked for";
+        EXPECT_EQ(a->VrniRocico(), h) << "the object keeps its own handle";
+
+        // A duplicate goes first: the original and the other duplicate stay open.
+        b->Uporabi(prvi);
+        EXPECT_EQ(b->Zapri(), 0);
+        EXPECT_FALSE(V::Odprta(prvi));
+        EXPECT_TRUE(V::Odprta(h) && V::Odprta(drugi) && a->JeVeljaven());
+
+        // The original goes first: the duplicate stays open and follows the class's rule for copies.
+        c->Uporabi(drugi);
+        EXPECT_EQ(a->Zapri(), 0) << "closing a duplicate did not make the original stale";
+        EXPECT_FALSE(V::Odprta(h));
+        EXPECT_TRUE(V::Odprta(drugi) && c->JeVeljaven());
+        b.reset(new T(*c));
+        c.reset();
+        EXPECT_TRUE(V::Odprta(drugi)) << "a copy still holds the duplicate";
+        b.reset();
+        EXPECT_EQ(V::Odprta(drugi), !V::deljena) << "the duplicate's last copy went";
+        if (!V::deljena)
+            V::Zapri(drugi);
+    }
+}
+
 TEST(RSisElement, DuplicatesAndPipePairCopies) {
     RSisElement e(Dogodek()), stara(e);
     void *kopija = nullptr;
     ASSERT_EQ(e.Podvoji(true, &kopija), 0);
-    EXPECT_TRUE(GetHandleInformation(kopija, &g_zastavice) && (g_zastavice & HANDLE_FLAG_INHERIT));
+    EXPECT_TRUE(Dedna(kopija));
     EXPECT_EQ(RSisElement::Zapri(kopija) + e.Zapri(), 0) << "the object keeps its own handle";
     EXPECT_EQ(RSisElement::Podvoji(stara, false, &kopija), Zrno::NAP_ROCICA) << "a copy of a closed handle";
+    EXPECT_EQ(kopija, INVALID_HANDLE_VALUE);
+    kopija = nullptr;
+    EXPECT_EQ(stara.Podvoji(false, &kopija), Zrno::NAP_ROCICA) << "the stale object itself";
     EXPECT_EQ(kopija, INVALID_HANDLE_VALUE);
     RSemafor ze(0u, 1u, "Zrno.Lastnistvo.Tip");
     RDogodek drugTip(0u, "Zrno.Lastnistvo.Tip"); // a name of another kind of object: creation fails
@@ -186,3 +230,17 @@
     EXPECT_EQ(std::make_pair(c.Pisanje.VrniRocico(), c.Branje.VrniRocico()), std::make_pair(p, r));
     EXPECT_EQ(c.Pisanje.Zapri() + c.Branje.Zapri(), 0);
 }
+
+TEST(RSisElement, DuplicateNamesTheSameObject) {
+    RSinhronizator a(Semafor()), b;
+    void *kopija = nullptr;
+    ASSERT_EQ(a.Podvoji(false, &kopija), 0);
+    b.Uporabi(kopija);
+    EXPECT_EQ(a.Zakleni(0), Zrno::NAP_CASOVNIROK) << "the semaphore starts at 0";
+    EXPECT_TRUE(ReleaseSemaphore(a.VrniRocico(), 1, nullptr) != 0);
+    EXPECT_EQ((Izidi{b.Zakleni(0), a.Zakleni(0)}), (Izidi{0, Zrno::NAP_CASOVNIROK}))
+        << "one release, taken through the duplicate";
+    EXPECT_TRUE(ReleaseSemaphore(kopija, 1, nullptr) != 0);
+    EXPECT_EQ(a.Zapri(), 0);
+    EXPECT_EQ(b.Zakleni(0), 0) << "the object and its count outlive the first handle";
+}
